The HTML export does far more copying than the contents of a page need. Each embedded picture passes through several temporary strings, most of them twice the size of the picture's data, before its bytes reach the device. The text of each control is also copied repeatedly on its way into the page. In a report with pictures in its rows, this costs time and raises peak memory on each page. Please make writing the pages cheaper in copies and temporary memory. The exported file must stay byte for byte the same, and so must progress, cancelling and failure handling.

The export assembles each page as a `QString` and converts it to UTF-8 at the very end, inside `write`. The device only ever receives UTF-8 bytes, so UTF-16 is just an intermediate form here. For short markup that hardly matters. For a picture it matters a lot, because its Base64 data is by far the largest thing on the page and is already a byte array when it is produced.

Following one picture through `picture` shows the cost. `bytes.toBase64()` gives a `QByteArray`, `QString::fromLatin1` widens it to two bytes per character, and `arg` copies the widened string into a new one together with the `<img>` markup. `pageHtml` then appends that result to the string of the page, and `write` narrows the whole page back to UTF-8. The data starts as ASCII bytes and ends as the same ASCII bytes.

With numbers, a JPEG of 300,000 bytes becomes 400,000 Base64 characters. Today those characters occupy 400,000 bytes in the byte array, 800,000 in the widened string, a little over 800,000 in the result of `arg`, and about 800,000 more in the page, before the final conversion allocates yet another buffer. If the page is a `QByteArray` from the start, the same picture needs the 400,000 bytes that `toBase64` returns and one copy of them in the page. Nothing has to be converted afterwards.

So I make the page buffer UTF-8 and let the functions for the controls append to it instead of returning strings. `pageHtml` owns the `QByteArray` and passes it down by reference. That removes the widening, and it also removes the layer in which each element is built as a separate string only to be copied into the page. The functions get names that start with `append`, since they no longer return anything.

Text controls gain less per control, but there are probably many more of them than pictures. `textElement` collects the escaped lines in a `QStringList`, joins them into one string, and formats that string into another one with `arg`. The new version appends the opening tags, then each escaped line as UTF-8, then the closing tags. The list, the joined string and the formatted copy of the text all disappear.

The separator between lines needs care, because `join` puts a line feed between lines and none at the ends. I keep a `separator` that is empty before the first line and a line feed after it. For a control named `Remarks` with left-to-right text, an empty style and the lines `a<b` and `c`, both versions produce `<div class="Remarks"><span dir="ltr">a&lt;b`, a line feed, and then `c</span></div>` with its own line feed. With no lines at all, both produce an empty span.

I keep `arg` for the short opening tags and convert each result with `toUtf8`. Those strings hold only a control name, a direction or picture type and perhaps a small style, so the temporary costs little and the markup stays readable as a template. Splitting them into many small appends would save almost nothing. A null picture still contributes no output: the function returns before it touches the buffer.

Another possibility is to send each element straight to the device and have no page buffer at all. I decide against it because a write error would then have to be passed up through every function that handles a control, and the device would receive many tiny writes. One write per page keeps the failure check in `writeHtml` as simple as it is, and memory still depends on the size of a page, which is what the export functions promise. The JPEG or PNG encoding itself is also untouched. It remains a real part of the cost of a picture, and this work only addresses what happens to the encoded data afterwards.

`write` now takes the bytes directly and still compares the number of written bytes with their size, so a device that accepts too little leads to `Outcome::Failed` as before. The head is still built as a `QString`, because it is written once per document, and `writeHtml` converts it at the call. The closing tags become a byte literal. The order of writes and the calls of `progress` stay the same, so cancelling happens at the same points.

A test should pin down the output rather than the speed. The useful cases are a text with several lines and characters that need escaping, a Hebrew text, a picture with an alpha channel and one without, and a blank image control. For a picture, the decoded `data:` payload should load as an image of the same size, which proves that the Base64 bytes arrive intact. The check that a failing device gives `Outcome::Failed` should keep passing unchanged.

@@ -107,10 +107,12 @@
     return head + u"</style>\n</head>\n<body>\n"_s;
 }
 
-QString picture(const ControlDesign& design, const QImage& image)
+/// Appends a picture to the UTF-8 text of a page. The Base64 data is never converted to UTF-16,
+/// because it is usually the largest part of the page.
+void appendPicture(QByteArray& html, const ControlDesign& design, const QImage& image)
 {
     if (image.isNull())
-        return {};
+        return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     constexpr int jpegQuality = 92;
@@ -119,8 +121,10 @@
     else
         image.save(&buffer, "JPG", jpegQuality);
     const QString type = image.hasAlphaChannel() ? u"png"_s : u"jpeg"_s;
-    return u"<img class=\"%1\" alt=\"\" src=\"data:image/%2;base64,%3\">\n"_s.arg(
-        design.name, type, QString::fromLatin1(bytes.toBase64()));
+    html += u"<img class=\"%1\" alt=\"\" src=\"data:image/%2;base64,"_s.arg(design.name, type)
+                .toUtf8();
+    html += bytes.toBase64();
+    html += "\">\n";
 }
 
 /// Returns the CSS that condenses a text and reduces its size in the same way as on paper. A text
@@ -139,51 +143,58 @@
     return style.isEmpty() ? QString() : u" style=\"%1\""_s.arg(style);
 }
 
-QString textElement(const ControlDesign& design, const QString& text, TextShaper& shaper)
+void appendText(QByteArray& html, const ControlDesign& design, const QString& text,
+                TextShaper& shaper)
 {
     const ShapedText& shaped = shaper.shaped(design, text);
-    QStringList lines;
-    for (const ShapedLine& line : shaped.lines)
-        lines += line.text.toHtmlEscaped();
     const QString direction = shaped.rightToLeft ? u"rtl"_s : u"ltr"_s;
     const QString style =
         text.isEmpty() ? QString() : fitStyle(shaped, shaper.frame(design).available());
-    return u"<div class=\"%1\"><span dir=\"%2\"%3>%4</span></div>\n"_s.arg(
-        design.name, direction, style, lines.join(u'\n'));
-}
-
-QString element(const PrintedControl& printed, TextShaper& shaper)
+    html += u"<div class=\"%1\"><span dir=\"%2\"%3>"_s.arg(design.name, direction, style).toUtf8();
+    const char* separator = "";
+    for (const ShapedLine& line : shaped.lines) {
+        html += separator;
+        html += line.text.toHtmlEscaped().toUtf8();
+        separator = "\n";
+    }
+    html += "</span></div>\n";
+}
+
+void appendElement(QByteArray& html, const PrintedControl& printed, TextShaper& shaper)
 {
     const ControlDesign& design = printed.control->design();
     switch (design.kind) {
     case Kind::Image:
-        return picture(design, printed.control->Picture());
+        appendPicture(html, design, printed.control->Picture());
+        return;
     case Kind::Line:
-        return u"<div class=\"%1\"></div>\n"_s.arg(design.name);
+        html += u"<div class=\"%1\"></div>\n"_s.arg(design.name).toUtf8();
+        return;
     case Kind::Label:
     case Kind::Field:
         break;
     }
-    return textElement(design, printed.text, shaper);
-}
-
-QString pageHtml(const Document& document, const Page& page, TextShaper& shaper)
-{
-    QString html;
+    appendText(html, design, printed.text, shaper);
+}
+
+/// Returns the sections of a page as UTF-8 text.
+QByteArray pageHtml(const Document& document, const Page& page, TextShaper& shaper)
+{
+    QByteArray html;
     for (const Band& band : page.bands) {
         if (band.role != Role::Detail && (band.role != Role::PageHeader || page.index != 0))
             continue;
-        html += u"<section class=\"%1\">\n"_s.arg(sectionOf(document.design(), band.role)->name);
+        html += u"<section class=\"%1\">\n"_s.arg(sectionOf(document.design(), band.role)->name)
+                    .toUtf8();
         for (const PrintedControl& printed : band.controls)
-            html += element(printed, shaper);
-        html += u"</section>\n"_s;
+            appendElement(html, printed, shaper);
+        html += "</section>\n";
     }
     return html;
 }
 
-bool write(QIODevice& device, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
+bool write(QIODevice& device, const QByteArray& bytes)
+{
     return device.write(bytes) == bytes.size();
 }
 
@@ -192,7 +203,7 @@
 Outcome writeHtml(Document& document, QIODevice& device, const Progress& progress)
 {
     TextShaper shaper(document.design().fontFamily, document.design().sections);
-    if (!write(device, head(document, shaper)))
+    if (!write(device, head(document, shaper).toUtf8()))
         return Outcome::Failed;
     const int total = document.pageCount();
     for (int i = 0; i < total; ++i) {
@@ -201,7 +212,7 @@
         if (!progress(i + 1, total))
             return Outcome::Cancelled;
     }
-    return write(device, u"</body>\n</html>\n"_s) ? Outcome::Done : Outcome::Failed;
+    return write(device, "</body>\n</html>\n"_ba) ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace report
